The canvas press tests mostly use comfortable values, so an off-by-one in a limit or a changed priority could slip through. Extend them to the awkward presses: a path, callout or magnifier still waiting for a click while the press is outside the image or on a handle, path, callout and magnifier tools landing on a mark, grabs exactly at their reach and at other view scales, overlapping lenses, repeated path points, chips that just fit, and click series that drift or that Qt judges itself. The zoom of a new magnifier, including stored values of zero or less, needs coverage too. Behaviour must stay as it is.

The functions behind a canvas press are full of limits and priorities, and a test is only useful there if it stands on both sides of a limit. The present checks often stand well clear of it. The swatch, for example, is pressed at {30, 30} and at {12, 12}, about 27.6 and 2.1 pixels from its sampled pixel. The grab distance declared for an anchor or a swatch's pixel is 6 view points, so a reach of 4 or of 20 would satisfy both checks.

I start with the decision table, where the interesting cases have two conditions true at once. The handle rows show that a waiting magnifier spot beats a handle, and their comment claims this for any pending mark. Input::pending() covers a path in progress and a callout anchor as well, so I want a row for each of those. I also add a double click on a handle while a path is under way, which has to finish the path and not start a handle drag.

The same reasoning applies outside the image. A pending magnifier should be placed there, because its second click is as deliberate as any other pending click. I add that row, and one where the arrow tool presses outside with a selection. The declaration of Action says such a press only deselects, so neither drawing nor closing the review may happen.

The rows for placing tools use text and step. The header says placing tools select a mark they land on, and path, callout and magnifier also work by clicks. I therefore expect selectAndDrag with switchesToSelect true for the first press of each on a mark. I leave the colour picker out, since whether it selects a mark is probably so but cannot be settled from the declarations alone. The comment above the table names only text and step for that flag, and only the magnifier spot as winning over a handle, so both sentences have to be widened.

For body drags, the existing swatch checks give Move and Chip at view scale 1. I add {16.5, 10.5}, exactly 6 view points away, and expect Move. At scale 2 the point {13.5, 10.5} is 3 canvas pixels or 6 view points away and still moves the swatch, while {14, 10.5} is 7 view points away and takes the chip. A comparison that excluded the end, or one that ignored the scale, passes today's two swatch checks and fails these.

I also want a scale below 1, because multiplying where one should divide is easy to miss when only larger scales are tried. At scale 0.5 a callout pressed 12 canvas pixels from its anchor is 6 view points away and moves, and 12.5 pixels gives 6.25 view points and takes the chip. A diagonal pair settles the metric: {5, 5} is about 7.07 away although each axis differs by only 5, and {4, 4} is about 5.66 away. Sums of this size are exact where equality matters, because the scales are powers of two.

The magnifier checks run along a horizontal line through the lens, so they cannot tell a circle from its bounding box. The point {130, 30} lies inside the box of a lens at {100, 0} with radius 40, yet it is about 42.4 from the centre and belongs to the spot. The point {128, 28} is about 39.6 away and belongs to the lens. Under the present checks a box test would go unnoticed.

A lens may also cover its own spot. The existing answers make the lens the first question and the spot the remainder, so a press at the spot's centre under the lens should take the lens. I reuse the lens value with its centre moved to {20, 0}, which puts the spot at the origin inside the radius of 40. The rim at {-20, 0} still gives the lens, and {-21, 0} gives the spot.

Crop presses need the same care. The declared corner reach is 20 view points, so at scale 1 a press at {80, 100} is exactly in reach of the corner {100, 100} and holds {300, 200}, while {79, 100} starts a new draft at that very point. At scale 0.5 the reach is 40 canvas pixels, so {60, 100} grabs the corner and {59, 100} does not. I do not test two corners in reach at once, because which one wins for a tiny draft is not stated in the declarations.

The other crop cases concern unusual places and rectangles. A press slightly beyond the image at {410, 310} should still take its bottom right corner when there is no draft. A press at {450, -20} should be clamped to {400, 0}, the two image sides opposite to the ones that {-50, 350} exercises. A draft with negative width and height should still be movable from its inside. For the sides I press one pixel in and one pixel out at x = 299 and x = 301, and I leave the edge itself alone, since a press exactly on it is a finer point than this needs.

Path thinning compares with the last kept point. Three identical points, as repeated clicks on one spot would give, must collapse to one. Steps of 1.5 pixels must not vanish altogether: from 0 the point at 3 is kept, and then the one at 6. A path that returns to its start must keep that last point, which rules out an implementation that drops any point seen before.

The swatch chip changes side only when its preferred coordinate would be negative, so zero is the value to test. For a 60 by 20 chip at scale 1, a pick at {78, 60} places it at {0, 0}. A pick at {77.5, 60} would start at -0.5, so x becomes 95.5 and y stays 0. For pixelCentre I add whole coordinates and a negative one, because the present check of {-0.2, 0} covers rounding just below zero but not a pixel's own start there.

Beside the radius, the zoom of a new magnifier has no check. The declaration promises 3 when nothing is remembered and at least 1 otherwise, because a stored zero or less would make the spot infinite. That is invalid input from saved data, so I check 0 and -5 along with the ordinary values 1, 2 and 4. I make no claim about an upper bound, since none is promised.

Finally, the click counter. I pin a distance of exactly 5, reached with a 3 by 4 offset, and a diagonal of about 5.66 that must restart the count when Qt has not called it a double click. Drifting presses and pauses of 400 ms each must count to 3, since each press is measured from the previous one and not from the first. A press that is too far away begins its own series at its own position. When Qt does report a double click, it has to count as 2 even when it is late or far, and the next press has to continue from there to 3. These rows need no new machinery, as the table already carries the indices of Qt's double clicks.

@@ -97,11 +97,11 @@
 const auto clicks = [](int n) { return [n](Input &in) { in.clicks = n; }; };
 
 // The rows that matter most are those where two conditions hold at once, as they fix which is
-// asked first. A handle wins over being outside and over drawing, but a waiting magnifier spot
-// wins over a handle. A path in progress wins over the mark below it. The click count is matched
-// in two ways: a label is edited at exactly 2 and dragged at 3, while a path under way ends at
-// both 2 and 3. The second member of Decision is true where text or step lands on a mark, the case
-// in which the canvas also changes to the select tool.
+// asked first. A handle wins over being outside and over drawing, but a path, callout or magnifier
+// that waits for its next click wins over a handle. A path in progress wins over the mark below it.
+// The click count is matched in two ways: a label is edited at exactly 2 and dragged at 3, while a
+// path under way ends at both 2 and 3. The second member of Decision is true where a placing tool
+// selects the mark it lands on, the case in which the canvas also changes to the select tool.
 INSTANTIATE_TEST_SUITE_P(
     CanvasPress, Presses,
     ::testing::Values(
@@ -116,11 +116,24 @@
         PressRow{"outsideWithAnAnchorBeginsTheCallout", with(with(press(ReviewTool::callout), outside), anchor),
                  {Action::beginCallout}},
         PressRow{"outsideCropsAnyway", with(press(ReviewTool::crop), outside), {Action::crop}},
+        PressRow{"outsideWithASpotPlacesTheMagnifier", with(with(press(ReviewTool::magnifier), outside), spot),
+                 {Action::placeMagnifier}},
+        PressRow{"outsideWithADrawingToolDeselects", with(with(press(ReviewTool::arrow), outside), selection),
+                 {Action::deselect}},
         // Handles under the other tools; not while a mark is pending.
         PressRow{"arrowOnHandle", with(press(ReviewTool::arrow, kRect), handle), {Action::dragHandle}},
         PressRow{"magnifierSpotIgnoresHandles", with(with(press(ReviewTool::magnifier, kRect), handle), spot),
                  {Action::placeMagnifier}},
+        PressRow{"pathInProgressIgnoresHandles", with(with(press(ReviewTool::path, kRect), handle), path),
+                 {Action::addPathPoint}},
+        PressRow{"pathDoubleClickOnAHandleFinishes",
+                 with(with(with(press(ReviewTool::path, kRect), handle), path), clicks(2)), {Action::finishPath}},
+        PressRow{"calloutAnchorIgnoresHandles", with(with(press(ReviewTool::callout, kRect), handle), anchor),
+                 {Action::beginCallout}},
         // Placing tools select the mark they land on.
+        PressRow{"pathOnRectSelects", press(ReviewTool::path, kRect), {Action::selectAndDrag, true}},
+        PressRow{"calloutOnArrowSelects", press(ReviewTool::callout, kArrow), {Action::selectAndDrag, true}},
+        PressRow{"magnifierOnRectSelects", press(ReviewTool::magnifier, kRect), {Action::selectAndDrag, true}},
         PressRow{"textOnArrowSelects", press(ReviewTool::text, kArrow), {Action::selectAndDrag, true}},
         PressRow{"textWithShiftTypesOnIt", with(press(ReviewTool::text, kArrow), shift), {Action::beginText}},
         PressRow{"springTextTypesOnIt", with(press(ReviewTool::text, kArrow), spring), {Action::beginText}},
@@ -203,6 +216,19 @@
     const Mark swatch = mark(Mark::Kind::Swatch{{20, 20}, {10.5, 10.5}, 0xFF0000});
     EXPECT_EQ(part(CanvasPress::bodyDrag(swatch, {30, 30}, 1)), CanvasPart::Value(CanvasPart::Chip{}));
     EXPECT_TRUE(std::holds_alternative<CanvasDrag::Move>(CanvasPress::bodyDrag(swatch, {12, 12}, 1)));
+    // Exactly 6 view points still move the swatch, at scale 1 and at scale 2; 3.5 pixels at scale 2
+    // are 7 and take the chip.
+    EXPECT_TRUE(std::holds_alternative<CanvasDrag::Move>(CanvasPress::bodyDrag(swatch, {16.5, 10.5}, 1)));
+    EXPECT_TRUE(std::holds_alternative<CanvasDrag::Move>(CanvasPress::bodyDrag(swatch, {13.5, 10.5}, 2)));
+    EXPECT_EQ(part(CanvasPress::bodyDrag(swatch, {14, 10.5}, 2)), CanvasPart::Value(CanvasPart::Chip{}));
+
+    // Zoomed out, the reach grows in canvas pixels: at scale 0.5 the 6 view points are 12 of them.
+    EXPECT_TRUE(std::holds_alternative<CanvasDrag::Move>(CanvasPress::bodyDrag(kCallout, {12, 0}, 0.5)));
+    EXPECT_EQ(part(CanvasPress::bodyDrag(kCallout, {12.5, 0}, 0.5)), CanvasPart::Value(CanvasPart::Chip{}));
+    // The distance is a length, not the larger of the two axes: {4, 4} is about 5.66 from the
+    // anchor and {5, 5} about 7.07.
+    EXPECT_TRUE(std::holds_alternative<CanvasDrag::Move>(CanvasPress::bodyDrag(kCallout, {4, 4}, 1)));
+    EXPECT_EQ(part(CanvasPress::bodyDrag(kCallout, {5, 5}, 1)), CanvasPart::Value(CanvasPart::Chip{}));
 
     Mark::Kind::Magnifier lens;
     lens.spot = {0, 0};
@@ -215,6 +241,17 @@
     EXPECT_EQ(part(CanvasPress::bodyDrag(magnifier, {140, 0}, 1)), CanvasPart::Value(CanvasPart::Loupe{}));
     EXPECT_EQ(part(CanvasPress::bodyDrag(magnifier, {141, 0}, 1)), CanvasPart::Value(CanvasPart::Spot{}));
     EXPECT_EQ(part(CanvasPress::bodyDrag(magnifier, {2, 0}, 1)), CanvasPart::Value(CanvasPart::Spot{}));
+    // The lens is round: {128, 28} is about 39.6 from its centre, {130, 30} about 42.4, although
+    // both lie in its bounding box.
+    EXPECT_EQ(part(CanvasPress::bodyDrag(magnifier, {128, 28}, 1)), CanvasPart::Value(CanvasPart::Loupe{}));
+    EXPECT_EQ(part(CanvasPress::bodyDrag(magnifier, {130, 30}, 1)), CanvasPart::Value(CanvasPart::Spot{}));
+
+    // A lens lying over its own spot is taken first, even at the spot's centre.
+    lens.centre = {20, 0};
+    const Mark overlapping = mark(lens);
+    EXPECT_EQ(part(CanvasPress::bodyDrag(overlapping, {0, 0}, 1)), CanvasPart::Value(CanvasPart::Loupe{}));
+    EXPECT_EQ(part(CanvasPress::bodyDrag(overlapping, {-20, 0}, 1)), CanvasPart::Value(CanvasPart::Loupe{}));
+    EXPECT_EQ(part(CanvasPress::bodyDrag(overlapping, {-21, 0}, 1)), CanvasPart::Value(CanvasPart::Spot{}));
 
     // A mark without separate parts moves as a whole. The drag keeps the mark as it was at the
     // press together with the press point, the two values a later position has to be compared
@@ -271,6 +308,28 @@
     const auto bare = CanvasPress::cropPress(std::nullopt, std::nullopt, {3, -4}, 1);
     EXPECT_TRUE(std::holds_alternative<CanvasDrag::NewCrop>(bare.drag));
     EXPECT_EQ(bare.newDraft, Rect(3, -4, 0, 0));
+
+    // The reach of a corner includes its end: 20 pixels left of {100, 100} take it, 21 do not.
+    EXPECT_EQ(fixed(CanvasPress::cropPress(image, draft, {80, 100}, 1)), (Point{300, 200}));
+    const auto missed = CanvasPress::cropPress(image, draft, {79, 100}, 1);
+    EXPECT_TRUE(std::holds_alternative<CanvasDrag::NewCrop>(missed.drag));
+    EXPECT_EQ(missed.newDraft, Rect(79, 100, 0, 0));
+    // Zoomed out to 0.5 the same 20 view points are 40 canvas pixels.
+    EXPECT_EQ(fixed(CanvasPress::cropPress(image, draft, {60, 100}, 0.5)), (Point{300, 200}));
+    EXPECT_TRUE(std::holds_alternative<CanvasDrag::NewCrop>(CanvasPress::cropPress(image, draft, {59, 100}, 0.5).drag));
+
+    // A press just beyond the image, about 14 pixels off, still takes the image's corner.
+    EXPECT_EQ(fixed(CanvasPress::cropPress(image, std::nullopt, {410, 310}, 1)), (Point{0, 0}));
+    // Farther off it starts a new draft, clamped at the right and top sides as well.
+    EXPECT_EQ(CanvasPress::cropPress(image, draft, {450, -20}, 1).newDraft, Rect(400, 0, 0, 0));
+
+    // A draft drawn backwards has an inside too.
+    const auto backwards = CanvasPress::cropPress(image, Rect(300, 200, -200, -100), {200, 150}, 1);
+    EXPECT_TRUE(std::holds_alternative<CanvasDrag::MoveCrop>(backwards.drag));
+    EXPECT_FALSE(backwards.newDraft);
+    // One pixel to either side of the draft's right edge, 50 pixels from its corners.
+    EXPECT_TRUE(std::holds_alternative<CanvasDrag::MoveCrop>(CanvasPress::cropPress(image, draft, {299, 150}, 1).drag));
+    EXPECT_EQ(CanvasPress::cropPress(image, draft, {301, 150}, 1).newDraft, Rect(301, 150, 0, 0));
 }
 
 TEST(CanvasPress, PathThinning)
@@ -282,6 +341,13 @@
     EXPECT_EQ(CanvasPress::thinnedPath({{0, 0}, {1, 1}, {2, 0}, {2.1, 0}, {5, 5}, {6, 6.5}}),
               (QList<Point>{{0, 0}, {2.1, 0}, {5, 5}}));
     EXPECT_EQ(CanvasPress::thinnedPath({{0, 0}}), (QList<Point>{{0, 0}}));
+    // Repeated clicks on one spot leave one point.
+    EXPECT_EQ(CanvasPress::thinnedPath({{5, 5}, {5, 5}, {5, 5}}), (QList<Point>{{5, 5}}));
+    // Steps of 1.5 are each too short, but they add up: every second point is 3 from the last kept.
+    EXPECT_EQ(CanvasPress::thinnedPath({{0, 0}, {1.5, 0}, {3, 0}, {4.5, 0}, {6, 0}}),
+              (QList<Point>{{0, 0}, {3, 0}, {6, 0}}));
+    // A path may come back to an earlier point; only the last kept one counts.
+    EXPECT_EQ(CanvasPress::thinnedPath({{0, 0}, {10, 0}, {0, 0}}), (QList<Point>{{0, 0}, {10, 0}, {0, 0}}));
     EXPECT_TRUE(CanvasPress::thinnedPath({}).isEmpty());
 }
 
@@ -302,6 +368,28 @@
     // Rounds down, not towards zero: -0.2 lies in the pixel from -1 to 0, whose centre is -0.5.
     // Truncation would give 0.5, a pixel inside the image.
     EXPECT_EQ(CanvasPress::pixelCentre({-0.2, 0}), (Point{-0.5, 0.5}));
+    // A whole coordinate begins its own pixel on either side of zero, and a centre stays put.
+    EXPECT_EQ(CanvasPress::pixelCentre({4, -1}), (Point{4.5, -0.5}));
+    EXPECT_EQ(CanvasPress::pixelCentre({10.5, -1.5}), (Point{10.5, -1.5}));
+
+    // A chip that would start exactly at zero still fits above and to the left.
+    EXPECT_EQ(CanvasPress::swatchChipOrigin({78, 60}, 60, 20, 1), (Point{0, 0}));
+    EXPECT_EQ(CanvasPress::swatchChipOrigin({126, 100}, 60, 20, 2), (Point{0, 0}));
+    // Half a pixel less on one axis moves that axis alone.
+    EXPECT_EQ(CanvasPress::swatchChipOrigin({77.5, 60}, 60, 20, 1), (Point{77.5 + 48 - 30, 0}));
+    EXPECT_EQ(CanvasPress::swatchChipOrigin({78, 59.5}, 60, 20, 1), (Point{0, 59.5 + 40}));
+}
+
+// The remembered zoom comes from the stored settings, so it can hold any integer. The radius of the
+// spot is the lens radius divided by the zoom, which is why zero and less must not get through.
+TEST(CanvasPress, MagnifierZoom)
+{
+    EXPECT_DOUBLE_EQ(CanvasPress::magnifierZoom(std::nullopt), 3);
+    EXPECT_DOUBLE_EQ(CanvasPress::magnifierZoom(4), 4);
+    EXPECT_DOUBLE_EQ(CanvasPress::magnifierZoom(2), 2);
+    EXPECT_DOUBLE_EQ(CanvasPress::magnifierZoom(1), 1);
+    EXPECT_DOUBLE_EQ(CanvasPress::magnifierZoom(0), 1);
+    EXPECT_DOUBLE_EQ(CanvasPress::magnifierZoom(-5), 1);
 }
 
 TEST(CanvasPress, MagnifierRadius)
@@ -356,6 +444,19 @@
                       ClickRow{"tooFar", {{1000, {10, 10}}, {1100, {16, 10}}}, 1},
                       ClickRow{"restartsAfterAPause", {{0, {0, 0}}, {100, {0, 0}}, {1000, {0, 0}}, {1100, {0, 0}}}, 2},
                       ClickRow{"clockGoingBack", {{1000, {0, 0}}, {900, {0, 0}}}, 1},
+                      // 3 across and 4 down are exactly 5; 4 and 4 are about 5.66.
+                      ClickRow{"justNearEnough", {{1000, {10, 10}}, {1100, {13, 14}}}, 2},
+                      ClickRow{"diagonallyTooFar", {{1000, {10, 10}}, {1100, {14, 14}}}, 1},
+                      // Each press is measured from the one before it, not from the first.
+                      ClickRow{"drifting", {{1000, {10, 10}}, {1100, {14, 10}}, {1200, {18, 10}}}, 3},
+                      ClickRow{"slowButSteady", {{0, {0, 0}}, {400, {0, 0}}, {800, {0, 0}}}, 3},
+                      ClickRow{"restartsWhereTheFarPressWas",
+                               {{1000, {10, 10}}, {1100, {30, 10}}, {1200, {32, 10}}}, 2},
+                      // Qt's judgement stands even against the counter's own limits.
+                      ClickRow{"qtsLateDoubleClick", {{1000, {10, 10}}, {1600, {10, 10}}}, 2, {1}},
+                      ClickRow{"qtsFarDoubleClick", {{1000, {10, 10}}, {1100, {30, 10}}}, 2, {1}},
+                      ClickRow{"qtsFarDoubleClickThenAThirdPress",
+                               {{1000, {10, 10}}, {1100, {30, 10}}, {1200, {31, 10}}}, 3, {1}},
                       // Qt measures the distance along each axis, the counter as a length.
                       ClickRow{"qtsDoubleClickCounts", {{1000, {10, 10}}, {1100, {14, 14}}}, 2, {1}},
                       ClickRow{"qtsDoubleClickThenAThirdPress",
